ProfileFile can tell a caller what a save would do before it happens: whether the file would change on disk, whether a value is too long to be read back whole, and which characters windows-1251 cannot hold. It also reports whether a file could be read at all. The tests check none of these answers, so a wrong one could silently cost a user settings without a failing test. Add cases for these answers, including the exact 1023-character limit, files with other line ends or a UTF-8 byte-order mark, and an empty file as against a missing one.

ProfileFile offers `unchanged`, `readCuts`, `unsavable` and an `ok` flag on `load`. Each of them answers a question that a careful program asks before it overwrites a settings file. The test class describes itself as building objects from bytes and comparing the value or `bytes()`, and it asks none of these four questions. A regression in any of them would leave the suite green, although the damage would only appear once a save had been made.

The closest existing check is the one on the limit, where a default of 2000 characters comes back with a size of 1023. That shows that `read` cuts, but not that the class admits to cutting. A caller that reads a value and writes it back needs the second fact, because the first only shows up as a shortened string that looks perfectly normal.

For `readCuts` the interesting place is the boundary. A value of 1023 characters fits, so the answer must be false; a value of 1024 characters loses its last one, so the answer must be true. An implementation that compared with "at least" instead of "more than" would pass a test using only very long values. I therefore use the lengths 0, 1023, 1024 and 2000, and compare the value that is read with a string of the expected length.

I build these files from bytes instead of calling `write` with a long value. The constructor takes the line as a hand-edited file would present it, so the test does not depend on how `write` treats a value over the limit. I then write the value that was read back into the same key, and the answer must become false. That pins down the practical meaning of the answer: for the 1024-character row, rewriting the value loses a character, and afterwards there is nothing more to cut.

A key that is not in the section has no value, so nothing can be cut. I check that as well, since asking about a missing key is an easy way to reach an index of -1 in a lookup.

`unchanged` is a comparison of `bytes()` with what `load` read. This means that an object made from bytes in memory is the wrong subject for it: the promise is about a file on disk. The test has to put given bytes on disk and load them, and it cannot use `save` for that, because `save` writes the normalised form and would hide the very differences I want to test. A small helper that stores raw bytes is the simplest answer. It aborts the run if it fails, because a half-written input would give misleading failures later.

The rows for `unchanged` follow from the output format, which is windows-1251 with CRLF after every line. A file holding a comment, `[S]` and `K=v` with CRLF throughout must come back as unchanged, and so must one whose value is the single windows-1251 byte E4. A file with LF or lone CR line ends, one without a final line end, and one with a UTF-8 byte-order mark must all be reported as changed, even though their keys read normally.

The LF row shows why the distinction matters. `[S]` and `K=v` with LF ends is two characters shorter but short of nothing in meaning: `read` gives `v` exactly as it does for the CRLF form. Its bytes on disk still differ from `bytes()`, because each LF becomes a CRLF. A test that looks just at the value cannot see this, whereas `unchanged` must answer false.

After the first answer I save the object and load the file again. At that point every row must be unchanged, because the file now has the form a save gives it. From there I write the same value, then a different one, then the first value again, and expect true, false and true. This rules out an implementation that merely remembers that `write` was called, which would force needless saves when a user confirms settings without altering them.

For `unsavable` I need text that windows-1251 cannot hold, and such text can only come in through a UTF-8 file. The sample has a Cyrillic value, a `Title` mixing a Cyrillic letter with a Chinese one, and a comment with another Chinese character. Two entries are expected. The first names section `S`, key `Title` and just the Chinese character, and the second gives the whole comment line as its key, since a comment has no key of its own.

I put a section `A` with a plain value ahead of `S`, so that an implementation that reported the first section for every entry would fail. Each affected line has one lost character, which keeps the expectation clear of questions that the interface does not settle, such as whether a repeated character is listed once or twice. For the same reason I do not assert which substitute byte ends up in the file for a lost character.

The opposite case deserves a check too. A UTF-8 file with just a Cyrillic value must produce an empty list, and its `bytes()` must be the windows-1251 form, with the letter as the byte E4 and without the mark. With this, a version that reported every character outside ASCII would fail here as well as on the mixed sample, instead of warning users about ordinary Russian text.

The `ok` flag belongs next to the existing check that a file that does not exist gives back the default `d`. Reading a key through `load` from an empty file and from a missing one gives `d` in both cases, so the value cannot tell them apart. The flag must be true for the first and false for the second. I reuse one variable, so the second call has to set it to false itself and cannot pass on an initial value.

Nothing in the program itself has to change, and every expectation comes from what the class promises about its own answers. The opening comment of the test class does need an update, since it lists what touches the disk and that list now includes `load` and the new helper. The inputs are short and built in place, so no new fixture file is needed and a failing row shows its cause by name.

@@ -12,7 +12,9 @@
 // Checks that ProfileFile reads and writes INI files byte for byte as fixture files from another
 // platform demand, and that malformed files and failed saves do no harm. Most tests build a
 // ProfileFile from bytes, read or write keys in memory, and compare the value or `bytes()`; the
-// disk is touched by `save` and by the ReadProfileString and WriteProfileString helpers. Reading
+// disk is touched by `save`, by `load`, by the `store` helper below, and by the ReadProfileString
+// and WriteProfileString helpers. What a save would change, cut or lose is asked through
+// `unchanged`, `readCuts` and `unsavable`, and compared with what the file holds. Reading
 // back goes through a second object built from the first one's bytes, so the encoding is tested
 // along with the lookup.
 class ProfileTest : public QObject {
@@ -26,9 +28,22 @@
     void valuesReadBackExactly();
     void oddFilesReadSafely_data();
     void oddFilesReadSafely();
+    void tellsWhetherReadingCutsAValue_data();
+    void tellsWhetherReadingCutsAValue();
+    void tellsWhetherASaveChangesTheFile_data();
+    void tellsWhetherASaveChangesTheFile();
+    void listsCharactersASaveWouldLose();
     void failedSaveLeavesOldFile();
 
   private:
+    // Puts the bytes on disk as they are, which `save` would not do. A failure aborts the run, as
+    // a half-written file would give misleading failures.
+    static void store(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
     // A missing fixture aborts the run, because an empty array would look like a valid empty file
     // and give misleading failures.
     static QByteArray fixture(const char* name) {
@@ -89,6 +104,27 @@
     QCOMPARE(longRule.read(u"Scheduler", u"Missing", QString(2000, u'd')).size(), 1023);
 }
 
+void ProfileTest::tellsWhetherReadingCutsAValue_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("just fits") << 1023 << false;
+    QTest::newRow("one too many") << 1024 << true;
+    QTest::newRow("far too long") << 2000 << true;
+}
+
+void ProfileTest::tellsWhetherReadingCutsAValue() {
+    QFETCH(int, length);
+    ProfileFile file(QByteArray("[S]\r\nK=") + QByteArray(length, 'x') + "\r\n");
+    QTEST(file.readCuts(u"S", u"K"), "cut");
+    QVERIFY(!file.readCuts(u"S", u"Missing"));
+    const QString value = file.read(u"S", u"K", {});
+    QCOMPARE(value, QString(qMin(length, 1023), u'x'));
+    // Once the value read is written back, nothing is left to cut.
+    file.write(u"S", u"K", value);
+    QVERIFY(!file.readCuts(u"S", u"K"));
+}
+
 void ProfileTest::writesTheSameBytesAsTheOtherPlatform() {
     // Key by key in save order, into nothing: the fresh file of the other platform.
     ProfileFile fresh;
@@ -160,6 +196,42 @@
     ProfileFile file;
     file.write(u"S", u"K", value);
     QCOMPARE(ProfileFile(file.bytes()).read(u"S", u"K", QStringLiteral("default")), value);
+}
+
+void ProfileTest::tellsWhetherASaveChangesTheFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("unchanged");
+    QTest::newRow("as a save writes it") << QByteArray("; note\r\n[S]\r\nK=v\r\n") << true;
+    QTest::newRow("windows-1251 letter") << QByteArray("[S]\r\nK=\xE4\r\n") << true;
+    // These read normally, but a save gives them CRLF after every line and drops the mark.
+    QTest::newRow("LF only") << QByteArray("[S]\nK=v\n") << false;
+    QTest::newRow("CR only") << QByteArray("[S]\rK=v\r") << false;
+    QTest::newRow("no final line end") << QByteArray("[S]\r\nK=v") << false;
+    QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF[S]\r\nK=v\r\n") << false;
+}
+
+void ProfileTest::tellsWhetherASaveChangesTheFile() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.INI"));
+    store(path, bytes);
+    bool ok = false;
+    ProfileFile file = ProfileFile::load(path, &ok);
+    QVERIFY(ok);
+    QTEST(file.unchanged(), "unchanged");
+
+    // After a save the file has the form a save gives it, whatever it was before.
+    QVERIFY(file.save(path));
+    file = ProfileFile::load(path);
+    QVERIFY(file.unchanged());
+    // What counts is the content, not whether `write` was called.
+    const QString value = file.read(u"S", u"K", {});
+    file.write(u"S", u"K", value);
+    QVERIFY(file.unchanged());
+    file.write(u"S", u"K", QStringLiteral("other"));
+    QVERIFY(!file.unchanged());
+    file.write(u"S", u"K", value);
+    QVERIFY(file.unchanged());
 }
 
 void ProfileTest::oddFilesReadSafely_data() {
@@ -204,6 +276,26 @@
     QCOMPARE(ProfileFile(file.bytes()).read(u"S", u"New", {}), QStringLiteral("n"));
 }
 
+void ProfileTest::listsCharactersASaveWouldLose() {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const ProfileFile file(
+        mark + QStringLiteral("[A]\r\nX=1\r\n[S]\r\nK=д\r\nTitle=д 漢\r\n; 字 note\r\n").toUtf8());
+    const QList<ProfileFile::Unsavable> lost = file.unsavable();
+    QCOMPARE(lost.size(), 2);
+    QCOMPARE(lost[0].section, QStringLiteral("S"));
+    QCOMPARE(lost[0].key, QStringLiteral("Title"));
+    QCOMPARE(lost[0].chars, QStringLiteral("漢"));
+    // A comment has no key, so the whole line stands in for it.
+    QCOMPARE(lost[1].section, QStringLiteral("S"));
+    QCOMPARE(lost[1].key, QStringLiteral("; 字 note"));
+    QCOMPARE(lost[1].chars, QStringLiteral("字"));
+
+    // Cyrillic is no loss: it is written as windows-1251, without the mark.
+    const ProfileFile cyrillic(mark + QStringLiteral("[S]\r\nK=д\r\n").toUtf8());
+    QVERIFY(cyrillic.unsavable().isEmpty());
+    QCOMPARE(cyrillic.bytes(), QByteArray("[S]\r\nK=\xE4\r\n"));
+}
+
 void ProfileTest::failedSaveLeavesOldFile() {
     QTemporaryDir dir;
     // `save` reports failure through its return value, and does not create the missing folder.
@@ -217,6 +309,17 @@
     QVERIFY(WriteProfileString(u"S", u"K", QStringLiteral("v"), path));
     QCOMPARE(ReadProfileString(u"s", u"k", {}, path), QStringLiteral("v"));
     QCOMPARE(ReadProfileString(u"S", u"Missing", QStringLiteral("d"), path), QStringLiteral("d"));
+    // An empty file and a missing one both give the default; only `ok` tells them apart.
+    const QString empty = dir.filePath(QStringLiteral("empty.INI"));
+    const QString none = dir.filePath(QStringLiteral("none"));
+    store(empty, QByteArray());
+    bool ok = false;
+    QCOMPARE(ProfileFile::load(empty, &ok).read(u"S", u"K", QStringLiteral("d")),
+             QStringLiteral("d"));
+    QVERIFY(ok);
+    QCOMPARE(ProfileFile::load(none, &ok).read(u"S", u"K", QStringLiteral("d")),
+             QStringLiteral("d"));
+    QVERIFY(!ok);
     // A file that does not exist reads like one without the key: the default comes back.
     QCOMPARE(
         ReadProfileString(u"S", u"K", QStringLiteral("d"), dir.filePath(QStringLiteral("none"))),
